Fetching a body in HttpFetch does more work than its size calls for. The body arrives through a small reply buffer and is copied in 1 KB pieces, each through a temporary array. The result grows piece by piece even when the server has declared the length. The loop is also woken every 50 ms to ask about cancelling when the caller passed no cancel function.

Please cut this overhead. Size limits, the deadline, cancelling, and the body and errors that callers get should stay as they are. A few more kilobytes waiting unread in the reply are acceptable.

The body is collected in readAvailable, which loops while bytesAvailable() is positive and appends reply->read(...) to result.Body. Each call asks for at most BlockSize, which is 1024 bytes, and that overload of read returns a new QByteArray. So every kilobyte costs one allocation, one copy into the temporary and a second copy into Body. Body itself starts empty and is enlarged as the pieces come in.

The reply's own buffer adds to this. setReadBufferSize(BlockSize * 4) caps it at 4096 bytes, so a transfer has to pause and resume whenever those 4096 bytes are waiting to be read. Each refill probably means a round trip between this event loop and the networking code in Qt. The cap has a good reason, because a large answer should not be pulled in far ahead of the size check, but 4096 bytes is small next to the default MaxBytes of 65536.

Take an answer of 60000 bytes with a matching Content-Length. Today it needs at least 59 calls to read, each with its own temporary, and at least 15 fills of a 4096-byte buffer. With a 16384-byte buffer, four full fills are enough. If each fill is taken by one read, four calls replace the 59, and all of them write into storage that is reserved once for 60000 bytes.

I therefore read straight into Body. The lambda takes bytesAvailable(), limits it to what is left under MaxBytes, resizes Body by that amount and passes the address of the new tail to the read overload that fills a caller's buffer. A second resize cuts Body back to what was really delivered. Merely raising BlockSize would reduce the number of temporaries, but every byte would still be copied twice, so I prefer to remove the intermediate array altogether.

The limit has to behave exactly as before. With 65000 bytes held, MaxBytes at 65536 and 4096 bytes waiting, the present code reads min(1024, 536), which is 536. The new code reads min(4096, 536), which is also 536. In both cases Body reaches 65536 and stop(&result.TooLarge) runs, because reaching the limit exactly already counts as too large. If a caller sets MaxBytes to zero or less, the amount to read is clamped to zero, and the size comparison still reports TooLarge on the first pass with waiting bytes.

The raw read can return zero or a negative value, and that needs care. A negative count must not shrink Body below what it already held, so I clamp it to zero before the second resize. If nothing was delivered although bytes were announced, the lambda returns and leaves the rest to the next signal or to the read after the loop. The present loop would ask again immediately and could spin in that situation. I keep the loop itself, because one read may deliver less than what is waiting.

The declared length is already looked at in the metaDataChanged handler, but only to refuse an answer of MaxBytes or more. That check stays first and keeps its meaning. A smaller length now also serves as a hint for reserve(), so Body normally does not have to be reallocated on the way. The hint is always below MaxBytes, so a server that declares too much cannot make the call reserve more than the caller allowed. Without a Content-Length, or with one that is too low, Body grows on demand and the result is the same.

QByteArray counts in int in Qt 5 and in a wider type in Qt 6, while the reply's functions use qint64. I take the type from QByteArray::size() itself, so that the conversions are explicit and right with either version. The converted values fit in the same cases as today, since Body could not hold a larger size before either.

The poll timer is the other source of needless work. It starts in every call and checks inside its handler whether cancelled holds a function at all. The parameter is optional, so a call without it is woken every 50 ms for nothing. I connect and start the timer only when there is something to ask. The latest-version check passes a cancel function, so it is still asked at the same interval. The deadline timer does not depend on the poll and keeps bounding the request.

Tests against a local server should compare bodies byte for byte, once with and once without a Content-Length, at sizes around 1024, 4096 and 16384. They should also cover MaxBytes - 1 as a success and exactly MaxBytes as TooLarge, where the undeclared case keeps the first MaxBytes bytes. A stalled server should still lead to TimedOut without a cancel function, and to Cancelled when a given function starts returning true. Those cases pin the behaviour, whereas the saving itself is better judged by counting reads than by a timing threshold.

@@ -1,8 +1,9 @@
 /*
- * Runs one GET on a private QNetworkAccessManager inside a local event loop. Reply signals feed
- * the body in blocks. A single-shot deadline, a cancel poll and the size checks each end the loop
- * through one stop helper, which aborts the reply once. After the loop the remaining bytes are
- * read, and the flags that stop set become one error in a fixed order of precedence.
+ * Runs one GET on a private QNetworkAccessManager inside a local event loop. Reply signals read
+ * the body straight into the result. A single-shot deadline, a cancel poll (only when the caller
+ * can cancel) and the size checks each end the loop through one stop helper, which aborts the
+ * reply once. After the loop the remaining bytes are read, and the flags that stop set become one
+ * error in a fixed order of precedence.
  */
 #include "platform/HttpFetch.h"
 
@@ -28,7 +29,10 @@
     }
 };
 
-constexpr qint64 BlockSize = 1024;
+// The type QByteArray counts in, which is int in Qt 5 and wider in Qt 6.
+using TBodySize = decltype(QByteArray().size());
+
+constexpr qint64 ReplyBufferSize = 16 * 1024;
 constexpr int CancelPollMs = 50;
 
 } // namespace
@@ -62,9 +66,9 @@
     request.setTransferTimeout(options.TimeoutMs);
 
     std::unique_ptr<QNetworkReply> reply(manager.get(request));
-    // Caps the reply's own buffer at 4096 bytes, so a large answer is not pulled in far ahead of
-    // the size check.
-    reply->setReadBufferSize(BlockSize * 4);
+    // Caps the reply's own buffer at 16384 bytes. That keeps the number of refills low, and a large
+    // answer is still not pulled in far ahead of the size check.
+    reply->setReadBufferSize(ReplyBufferSize);
     QEventLoop loop;
     bool stopped = false;
     // Records the reason when one is given, aborts the reply only on the first call and always
@@ -80,23 +84,44 @@
         loop.quit();
     };
     const auto readAvailable = [&] {
-        while (!stopped && reply->bytesAvailable() > 0) {
-            // Reads no more than what is left under MaxBytes: with 65000 of 65536 bytes held, it
-            // reads min(1024, 536) = 536. The body therefore never exceeds MaxBytes, and reaching
-            // it exactly already counts as TooLarge.
-            result.Body += reply->read(std::min(BlockSize, options.MaxBytes - result.Body.size()));
+        while (!stopped) {
+            const qint64 available = reply->bytesAvailable();
+            if (available <= 0)
+                return;
+            // Reads all that waits, but no more than what is left under MaxBytes: with 65000 of
+            // 65536 bytes held and 4096 waiting, it reads min(4096, 536) = 536. The body therefore
+            // never exceeds MaxBytes, and reaching it exactly already counts as TooLarge.
+            const TBodySize held = result.Body.size();
+            const qint64 wanted
+                = std::max<qint64>(0, std::min<qint64>(available, options.MaxBytes - held));
+            // The reply fills the new tail of Body directly; the second resize drops whatever part
+            // of the tail it left unfilled.
+            result.Body.resize(static_cast<TBodySize>(held + wanted));
+            const qint64 got = reply->read(result.Body.data() + held, wanted);
+            result.Body.resize(static_cast<TBodySize>(held + std::max<qint64>(0, got)));
             if (result.Body.size() >= options.MaxBytes) {
                 stop(&result.TooLarge);
                 return;
             }
+            if (got <= 0)
+                return;
         }
     };
     QObject::connect(reply.get(), &QNetworkReply::metaDataChanged, &loop, [&] {
         const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+        if (!length.isValid())
+            return;
+        const qint64 declared = length.toLongLong();
         // A declared length of MaxBytes or more stops before any body is read; with the default,
         // Content-Length 65536 is refused.
-        if (length.isValid() && length.toLongLong() >= options.MaxBytes)
+        if (declared >= options.MaxBytes) {
             stop(&result.TooLarge);
+            return;
+        }
+        // Only a hint that saves reallocations. It is below MaxBytes here, so a false length
+        // cannot reserve more than the caller allows.
+        if (declared > result.Body.size())
+            result.Body.reserve(static_cast<TBodySize>(declared));
     });
     QObject::connect(reply.get(), &QNetworkReply::readyRead, &loop, readAvailable);
     QObject::connect(reply.get(), &QNetworkReply::finished, &loop, &QEventLoop::quit);
@@ -108,11 +133,14 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, [&] { stop(&result.TimedOut); });
     deadline.start(options.TimeoutMs);
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
-        if (cancelled && cancelled())
-            stop(&result.Cancelled);
-    });
-    poll.start(CancelPollMs);
+    // Without a cancel function there is nothing to ask, so the loop is not woken for it.
+    if (cancelled) {
+        QObject::connect(&poll, &QTimer::timeout, &loop, [&] {
+            if (cancelled())
+                stop(&result.Cancelled);
+        });
+        poll.start(CancelPollMs);
+    }
 
     // A call that is cancelled already returns without entering the loop.
     if (cancelled && cancelled())
